In the timer code, each of the four kinds spells out for itself what happens when it comes due: update the schedule or the fired flag, run the callback, then answer whether it is finished. That order matters when a callback throws, yet nothing ties the four copies together. The two clock-based kinds also repeat the same clock arithmetic. Please rework this so that the firing order for one-shot and for repeating timers, and the clock-based due calculation, are each stated once. Callers must notice no difference: same firing times, same results, same behaviour after a throwing callback.

Every CheckExecute answers two separate questions. The first is whether the timer is due, which differs between the kinds. The second is what happens once it is due, and there only two answers exist: a one-shot timer sets _fired, runs Execute and returns true, while a repeating timer moves its due point, runs Execute and returns false. The present code mixes both questions in each method, so each of the two answers is written out twice.

The order inside those sequences is the important part. If Execute ran before _fired was set, a DelayTimer whose callback throws would leave CheckExecute without the mark, and the timer pass relies on that mark to drop such a timer. If a RepeatTimer ran Execute before moving _executeTime, a throwing callback would leave the timer due again at every following pass. Today the order is right in all four methods, but only because four separate pieces of code happen to agree.

The clock side has the same kind of repetition. Both the DelayTimer and the RepeatTimer constructor build _executeTime from AddTicks, the clock's Now and SecondsToTicks, and both checks compare Now with _executeTime. These two kinds must agree on what a delay means and on whether the due tick itself counts, so I want one definition of each.

My plan is four small helpers in the unnamed namespace. DueTickAfter turns a delay in seconds into an absolute due tick, and TickReached says whether the clock has got there. FireOnce and FireAndRearm hold the two firing sequences, and their return value is exactly what CheckExecute has to answer. Each method then tests whether it is due and hands over to one of the last two.

A protected method on Timer would be the obvious alternative for the firing part. I prefer free functions because this sequence concerns only the implementation of the four kinds, and a new member would have to go into the class declaration that other code includes. The cost is that a free function cannot reach the protected _fired, so FireOnce takes it as a bool reference. Execute is public, so a Timer reference is enough to run the callback.

FireAndRearm has to serve two types of due point, since RepeatTimer keeps an int64_t tick and FrameRepeatTimer keeps an int frame count. A short template covers both. I pass the next due point by value, so RepeatTimer computes AddTicks(_executeTime, _repeatTime) from the old due time before the reference is overwritten. I considered passing a lambda that updates the state, but an assignment from one value to one variable does not need that much machinery.

I leave the frame counting where it is. FrameTimer compares _curFrame with _executeFrame before it counts, whereas FrameRepeatTimer counts first and then compares, and that difference decides on which check each one fires. Forcing the two into one due test would need a parameter for the order and would hide the distinction. FrameRepeatTimer also resets _curFrame to 0, and that line stays ahead of the call to FireAndRearm, so the counter is still settled before the callback runs.

As a worked example, take a RepeatTimer due at tick 100 with a repeat of 10 and the clock at 135. In the present code the first check finds that 135 is not below 100, sets _executeTime to 110, runs the callback and returns false. With the helpers, TickReached(100) is true, FireAndRearm receives 110 as the next due point, stores it, runs the callback and returns false. Three more checks at the same clock reading fire at 110, 120 and 130, which leaves 140 as the due time, so the catch-up behaviour is the same.

The boundary deserves a look because the comparison is turned around. The present check returns early when Now is below _executeTime, and TickReached is true when Now is at or above the due tick. For integers these are exact opposites: with a due tick of 100, a clock reading of 99 does not fire and a reading of 100 does, before and after. Similarly, a DelayTimer of 0.5 seconds created at tick 1,000 is due at 5,001,000 either way, since a second has 10,000,000 ticks.

Saturation is unaffected as well. DueTickAfter still adds through AddTicks, and so does the re-arming of RepeatTimer, so an enormous delay or repeat still ends up at the far end of the range instead of wrapping. The clock is still read once per construction and once per check, so a timer cannot see two different readings within one decision.

The comment at the top of the file says that CheckExecute itself updates the schedule or the flag before calling Execute. That work moves into FireOnce and FireAndRearm, so the comment should name them. I also want a comment beside the two functions that gives the reason for the order, because somebody adding a fifth kind will need to know why the state is settled first.

Existing expectations should hold without adjustment, since no result changes. The most useful thing to pin down in a test is the order under a throwing callback. A RepeatTimer due at 100 with a repeat of 10, checked at clock 100, should let the exception out, and a second check at 100 should not call the callback again because the due time is already 110. For a FrameRepeatTimer with delay 3 and repeat 2, a throw on check 3 should be followed by silence on check 4 and a call on check 5.

@@ -1,7 +1,8 @@
 /*
  * Decides when a timer's callback is due: two kinds compare the engine clock with an absolute due
- * tick, the other two count their own checks. Constructors set the first due point, and
- * CheckExecute updates the schedule or the fired flag before it calls Execute. Tick sums saturate,
+ * tick, the other two count their own checks. Constructors set the first due point. CheckExecute
+ * only decides whether the timer is due; FireOnce and FireAndRearm then update the fired flag or
+ * the schedule before they call Execute. Tick sums saturate,
  * so an enormous delay lands far in the future instead of wrapping into the past.
  */
 #include "base/Timer.h"
@@ -29,6 +30,35 @@
 // Frame counters saturate instead of wrapping after 2^31 checks.
 int NextFrame(int frame) { return frame < std::numeric_limits<int>::max() ? frame + 1 : frame; }
 
+// Absolute due tick of a delay that starts at the current clock reading.
+int64_t DueTickAfter(float delaySeconds) {
+    return AddTicks(engine::Clock::Instance().Now(), Timer::SecondsToTicks(delaySeconds));
+}
+
+// The due tick itself counts as reached.
+bool TickReached(int64_t dueTick) { return engine::Clock::Instance().Now() >= dueTick; }
+
+// A CheckExecute that finds its timer due ends in one of the two functions below and returns their
+// answer. Both settle the timer's state before the callback runs: a callback may throw, and the
+// next pass then works with whatever was stored by that time.
+
+// One-shot kinds: marks the timer as fired, runs the callback and answers that it is finished.
+bool FireOnce(Timer& timer, bool& fired) {
+    fired = true;
+    timer.Execute();
+    return true;
+}
+
+// Repeating kinds: moves the due point, runs the callback and answers that the timer stays listed.
+// Due is a tick or a frame count. nextDue comes by value, so it may be computed from the old due
+// point.
+template <typename Due>
+bool FireAndRearm(Timer& timer, Due& due, Due nextDue) {
+    due = nextDue;
+    timer.Execute();
+    return false;
+}
+
 }  // namespace
 
 Timer::Timer(TimerCallback callback, std::optional<TimerArgs> args)
@@ -52,28 +82,24 @@
 
 DelayTimer::DelayTimer(float delayTime, TimerCallback callback, std::optional<TimerArgs> args)
     : Timer(std::move(callback), std::move(args)),
-      _executeTime(AddTicks(engine::Clock::Instance().Now(), SecondsToTicks(delayTime))) {}
+      _executeTime(DueTickAfter(delayTime)) {}
 
 bool DelayTimer::CheckExecute() {
-    if (engine::Clock::Instance().Now() < _executeTime) return false;
-    _fired = true;
-    Execute();
-    return true;
+    if (!TickReached(_executeTime)) return false;
+    return FireOnce(*this, _fired);
 }
 
 RepeatTimer::RepeatTimer(float delayTime, float repeatTime, TimerCallback callback, std::optional<TimerArgs> args)
     : Timer(std::move(callback), std::move(args)),
-      _executeTime(AddTicks(engine::Clock::Instance().Now(), SecondsToTicks(delayTime))),
+      _executeTime(DueTickAfter(delayTime)),
       _repeatTime(SecondsToTicks(repeatTime)) {}
 
 // Fires at most once per check: due at 100 with a repeat of 10 and the clock at 135, four checks
 // run the callback before the due time reaches 140.
 bool RepeatTimer::CheckExecute() {
-    if (engine::Clock::Instance().Now() < _executeTime) return false;
+    if (!TickReached(_executeTime)) return false;
     // From the previous due time, not from now: a late pass does not shift the schedule.
-    _executeTime = AddTicks(_executeTime, _repeatTime);
-    Execute();
-    return false;
+    return FireAndRearm(*this, _executeTime, AddTicks(_executeTime, _repeatTime));
 }
 
 FrameTimer::FrameTimer(int farmeCount, TimerCallback callback, std::optional<TimerArgs> args)
@@ -84,9 +110,7 @@
     const bool due = _curFrame >= _executeFrame;
     _curFrame = NextFrame(_curFrame);
     if (!due) return false;
-    _fired = true;
-    Execute();
-    return true;
+    return FireOnce(*this, _fired);
 }
 
 FrameRepeatTimer::FrameRepeatTimer(int delayFrame, int repeatFrame, TimerCallback callback,
@@ -98,9 +122,7 @@
     _curFrame = NextFrame(_curFrame);
     if (_curFrame < _executeFrame) return false;
     _curFrame = 0;
-    _executeFrame = _repeatFrame;
-    Execute();
-    return false;
+    return FireAndRearm(*this, _executeFrame, _repeatFrame);
 }
 
 }  // namespace Base
